The desktop tests treat a launcher start as a new user's first run. Add a check that a returning user, starting the program from another folder, gets the options already saved beside it and that they stay there unchanged, so losing saved settings is caught.

The opening comment describes the program as a new user meets it, started from a launcher in another folder. The launcher check that ends with an empty working folder fits that view, because it leaves no file behind where the program ran. It does not establish that options saved earlier are found again. That matters to a returning user: a program that looked for TEVRA.CFG in the working folder would find none there and quietly start with its built-in settings.

I add a separate case instead of giving the existing launcher case a configuration, because a start with no saved options is worth keeping as it is. The shared Launch structure already carries both options and fromAnotherFolder, so the new case needs no helper. The opening comment has to change as well, since "new user" no longer covers what the file tests.

The options must differ from the defaults to prove anything. I choose a 640 x 480 window and the Cursor joystick, where the built-in values are 320 x 240 and Kempston. If the saved file were ignored, the window would be 320 wide, and Boot, which expects a picture at scale 2 for these options, would probably fail before the width check. With the file read, the copyright line shows and the width is 640. savedRefreshRate needs care: its built-in value is 0, which is invalid in the file and is read as refreshRate, here 1. Saving would then turn that byte from 0 into 1, so I set it to refreshRate beforehand and the bytes can be compared exactly.

After a clean exit, the case should pin down that TEVRA.CFG in the program's folder holds the same bytes as before and that the working folder is still empty. Equal bytes alone do not prove that the file was read or written again. The window width covers the reading, and I claim only that the options are kept, not that they are rewritten.

@@ -1,6 +1,6 @@
-// The real program as a new user meets it on an ordinary desktop: started
-// from a launcher in another folder, and on a machine whose sound device
-// cannot be opened.
+// The real program as a user meets it on an ordinary desktop: started from
+// a launcher in another folder, with and without options saved before, and
+// on a machine whose sound device cannot be opened.
 #include <sys/stat.h>
 
 #include "tests/e2e/EndToEnd.h"
@@ -18,6 +18,21 @@
     ASSERT_NO_FATAL_FAILURE(Boot(launch));
     EXPECT_EQ(program->Terminate(), 0);
     EXPECT_EQ(ReadFile(program->folder() / "TEVRA.CFG").size(), ConfigFileSize) << "the options beside the ROM";
+    EXPECT_TRUE(fs::is_empty(program->workingFolder())) << "nothing left in the working folder";
+}
+
+// Started the same way with options saved before: the ones beside the
+// program take effect, and are kept there unchanged.
+TEST_F(DesktopFiles, StartedFromAnotherFolderUsesTheOptionsBesideTheProgram) {
+    OptionState options = WindowOptions(640, 480);
+    options.savedRefreshRate = options.refreshRate;
+    options.joystick = Joystick::Cursor;
+    const ConfigBytes bytes = EncodeOptions(options);
+    const std::vector<uint8_t> config(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(Boot({options, {}, true}));
+    EXPECT_EQ(program->WindowGeometry().width, 640) << "the saved window size";
+    EXPECT_EQ(program->Terminate(), 0);
+    EXPECT_EQ(ReadFile(program->folder() / "TEVRA.CFG"), config);
     EXPECT_TRUE(fs::is_empty(program->workingFolder())) << "nothing left in the working folder";
 }
 
